The annual budget law tests send the document in the production environment only, and none of them asks for the preview. A mistake in the homologation receipt, or a preview that posts something, would go unnoticed. Extend the tests so that the 2025 and 2026 forms are also sent in homologation, checking the request path and the law's receipt. The 2026 law should be previewed in both environments, checking its base URL, path and content, with nothing posted and no protocol row gained. A preview of a law that fails validation or building should come back empty, with a message.

The two receipt checks next to the year-form tests call ConfereRecibo with the key 26003 and the kind LOA, and they leave its last argument out. That argument is homologacao and its default is false, so both checks expect TIPO_ENVIO "0". The helper already knows how to expect "1", but these tests never ask for it. The builder has a public FHomologa field that the send controller sets, so homologation is a real mode of this document and it is untested here.

The preview is the second gap. VisualizarJson is declared to return the base URL, the path and the document, to send and write nothing, and to return an empty text when validation or building fails. The budget law goes through both of those stages: the revenue-record comparison belongs to validation, and the hearing lookup belongs to building. Both ways of refusing a preview therefore deserve a case for this law.

Homologation needs no new infrastructure. The test environment points the homologation URL at the same court double under the name localhost, and by default it gives entity 1 a homologation token. Setting FHomologa to true on a builder from amb.Builder should be enough to go through the whole pipeline. The path comes from the exercise and not from the environment, so I expect the same path as in production for each year.

Both year forms need the same homologation steps, so I put them in a fixture method, ConfereHomologacao, which takes the path as its argument. An alternative is to parameterise the suite by environment as well as by DbMode. That would change the existing instance names and repeat every case, including those where the environment plays no part. Two short tests that call one method are cheaper and say plainly what they cover.

The method requires a successful send, then exactly one document, and then checks the path and the receipt. I do not compare the homologation body with a golden file. The declarations say that the token and the base URL depend on the environment, but they promise nothing about the body. The body is probably identical, but I would rather not pin an assumption. A failed ASSERT inside the method leaves only the method, which is harmless because each test does nothing after the call.

For 2026 the values are concrete. With FHomologa left false, the receipt carries TIPO_ENVIO "0", and the present call to ConfereRecibo accepts it. With FHomologa true, the path is still /v2/planejamento/leiorcamentariaanual/enviar, but the receipt must carry "1", which the present call would reject and the call with true accepts. For 2025 the path is /planejamento/leiorcamentariaanual/enviar, and the expected receipt is again "1" on row 26003. Each homologation test does a single send on its own fresh database, so no earlier receipt can influence the result.

The successful preview runs once per environment inside one test, because a preview writes nothing that the second round could trip over. In production the text must contain amb.court.baseUrl(), and in homologation it must contain amb.Homologacao(). This is also the check that ties the environment to its address, since the homologation send only looks at the path and the receipt. I test for the pieces separately with contains, because the separators between URL, path and document are a matter of layout that this test should not fix.

I preview only the 2026 form. The 2025 path is a substring of the 2026 path, so a contains check for it would also accept the wrong year. The path difference between the years is already pinned by the sends, where the path is compared for equality. For the content, the quoted key "fontesRecursos" is enough to show that the law's document is in the text.

"Sends and writes nothing" becomes two checks after each preview: amb.Documentos() is empty, and the row count of TCE_PROTOCOLO is the same as before. Documentos leaves token requests out, so the test takes no position on whether a preview fetches a token. The row count would not reveal a change inside an existing row, so the test claims only that the ledger gains no row.

The refused previews use one statement per stage. Setting CODLOREC to '0999' for FICHA 2 in RECDIS makes validation fail, and deleting the hearings with TIPO_AUDIENCIA 3 makes building fail. Each statement runs in a transaction that is rolled back afterwards, so the second case starts from the original data, and mensagens is cleared before each call. I expect an empty text and at least one message, and I leave the exact wording to the validation test that follows. The opening comment of the tests also has to name the two environments and the preview, because it describes what they cover.

@@ -1,6 +1,7 @@
 // Annual budget law documents: golden documents in both year forms through the court double with
-// their receipts, the budget options and rules of the lists, every validation message with
-// nothing posted.
+// their receipts, the sends of both forms in the homologation environment, the budget options and
+// rules of the lists, the preview that sends nothing, every validation message with nothing
+// posted.
 #include "AmbientePlanejamento.h"
 
 #include "reporting/planejamento/EtalvorJsonLOA.h"
@@ -21,6 +22,19 @@
     // 2025 and 2027 call amb.Exercicio before they create their builder.
     Ambiente amb{GetParam()};
     QStringList mensagens;
+
+    // Sends the law in the homologation environment: one document on the path given, and the law's
+    // receipt marked with that environment.
+    void ConfereHomologacao(const QString& caminho)
+    {
+        auto b = amb.Builder<TEtalvorJsonLOA>();
+        b->FHomologa = true;
+        ASSERT_TRUE(b->EnviarDadosETALVOR(1, QString(), mensagens)) << mensagens.join(u'|').toStdString();
+        const auto docs = amb.Documentos();
+        ASSERT_EQ(docs.size(), 1);
+        EXPECT_EQ(docs[0].path, caminho);
+        ConfereRecibo(amb, Q("AUTORCAM"), Q("26003"), Q("LOA"), true);
+    }
 };
 
 TEST_P(LOATest, LawOf2026GoesUnderV2AndItsLawTakesTheReceipt)
@@ -37,6 +51,11 @@
     ConfereRecibo(amb, Q("AUTORCAM"), Q("26003"), Q("LOA"));
 }
 
+TEST_P(LOATest, LawOf2026InHomologationMarksItsReceipt)
+{
+    ConfereHomologacao(Q("/v2/planejamento/leiorcamentariaanual/enviar"));
+}
+
 // Up to 2025 the projects come from the plan of that time: the actions with an expense item, the
 // court code and breakdown of their project or activity, the value of the exercise's plan year.
 TEST_P(LOATest, LawOf2025GoesWithoutV2WithItsProjectsFromThePlanTablesOfThatTime)
@@ -51,6 +70,12 @@
     // The 2025 form changes the path and the source of the projects, yet the receipt is expected
     // on the same AUTORCAM row 26003 as in 2026.
     ConfereRecibo(amb, Q("AUTORCAM"), Q("26003"), Q("LOA"));
+}
+
+TEST_P(LOATest, LawOf2025InHomologationMarksItsReceipt)
+{
+    amb.Exercicio(2025);
+    ConfereHomologacao(Q("/planejamento/leiorcamentariaanual/enviar"));
 }
 
 TEST_P(LOATest, ModalityOptionBreakdownTypesAndThePlanYearOfTheValue)
@@ -82,6 +107,41 @@
     ASSERT_FALSE(doc2027.is_null()) << erro.toStdString();
     EXPECT_EQ(Textos(doc2027["projetosAtividades"], {"codigoAcao", "valorAcao"}),
               (QStringList{Q("010002 500000.00"), Q("020001 100000.50"), Q("77 1200000.00")}));
+}
+
+TEST_P(LOATest, PreviewShowsTheEnvironmentAndTheLawAndSendsNothing)
+{
+    const QString contagem = Q("SELECT COUNT(*) FROM TCE_PROTOCOLO");
+    const long long protocolos = amb.Conta(contagem);
+    for (const bool homologacao : {false, true}) {
+        SCOPED_TRACE(homologacao ? "homologation" : "production");
+        auto b = amb.Builder<TEtalvorJsonLOA>();
+        b->FHomologa = homologacao;
+        const QString previa = b->VisualizarJson(1, mensagens, QString());
+        ASSERT_FALSE(previa.isEmpty()) << mensagens.join(u'|').toStdString();
+        const QString url = homologacao ? amb.Homologacao() : amb.court.baseUrl();
+        EXPECT_TRUE(previa.contains(url)) << previa.toStdString();
+        EXPECT_TRUE(previa.contains(Q("/v2/planejamento/leiorcamentariaanual/enviar"))) << previa.toStdString();
+        EXPECT_TRUE(previa.contains(Q("\"fontesRecursos\""))) << previa.toStdString();
+        EXPECT_TRUE(amb.Documentos().isEmpty());
+        EXPECT_EQ(amb.Conta(contagem), protocolos);
+    }
+}
+
+// The first statement makes the validation fail, the second one the building.
+TEST_P(LOATest, PreviewOfARefusedLawIsEmptyWithAMessage)
+{
+    for (const QString& sql : {Q("UPDATE RECDIS SET CODLOREC = '0999' WHERE FICHA = 2"),
+                               Q("DELETE FROM ETALVOR_AUDIENCIA WHERE TIPO_AUDIENCIA = 3")}) {
+        SCOPED_TRACE(sql.toStdString());
+        mensagens.clear();
+        amb.cnx->startTransaction();
+        amb.Executa(sql);
+        auto b = amb.Builder<TEtalvorJsonLOA>();
+        EXPECT_TRUE(b->VisualizarJson(1, mensagens, QString()).isEmpty());
+        EXPECT_FALSE(mensagens.isEmpty());
+        amb.cnx->rollback();
+    }
 }
 
 TEST_P(LOATest, EveryMissingDatumAddsItsMessageAndNothingIsPosted)
